The POSIX lockout tests show that a bad state file or state directory refuses the run, but rarely that the refusal ends with its cause. A neighbour's planted file, another user's directory and a file the door may not open are never followed by a run that gets in. Each refusal should be followed by one that checks the caller's screen once the cause is gone. A lock holder that is killed, rather than letting go, needs a case too. The held-lock test must also not hang or leave a process behind when something goes wrong half-way.

The tests here are thorough about refusing and thin about recovering. In the planted-file loop, each row ends with the checks that `victim` is unchanged and `made` does not exist, and then the loop moves on. Nothing shows that the same installation works again after the link or the FIFO is taken away. A door that kept refusing after the first bad state file would pass every one of those rows.

That matters because a refusal for a broken state file shuts out every caller, including the one with the right password. An operator who removes the planted file needs the next run to work without further repair. The file already does this in two places: the sticky directory goes on to `kLetThrough`, and so does the held lock after the holder exits. I want that pattern after every refusal, stated the same way each time.

The two existing recovery checks are uneven. The sticky case also compares the remote text with `p2******a2`, meaning the prompt, six echoed characters and the access screen. The held-lock case looks only at the outcome. I put both checks into one fixture helper, `expectLetThrough`, which does the run itself and takes the optional state directory that `runLocked` takes. The sticky case loses nothing and the held-lock case gains the screen check.

For the planted rows, recovery means removing `GATE.CFG.lockout` and running again. Take the dangling link. Today the run gives `kRefused`, `made` does not exist, and the row is finished. With the new lines the link is then removed, and the run must give `kLetThrough` with `p2******a2` on the caller's side. The door has to make its own state file on that run, which the sticky case probably already relies on, since its directory starts out empty.

The order inside the loop matters. The checks on `victim` and `made` have to come before the recovery run, because they describe what the refused run did. So the removal and the second run go last in the row. `std::filesystem::remove` takes away the link itself and not its target, so `victim` is not at risk from the cleanup.

In the shared-directory test, the superuser branch ends with the directory owned by `kOtherUser` and the run refused. I give the directory back to the effective user and expect the run to get in. The mode is already 0755 at that point, so ownership is the only thing that changes between the refused run and the good one. That makes the pair a precise statement of the cause. The state file left by the sticky run is still there and gets used again, which is what would happen on a real machine.

For the state file the door may not open, the directory is back at 0755 by the time the refusal is checked. One row has a file of mode 0444, and an ordinary user who owns it still could not open it for writing. Restoring the directory alone would therefore not mend both rows when the tests run unprivileged. Removing the file first works for both rows and for both kinds of user. It also avoids resting on how the door reads the one-line file that the test writes.

The held-lock test has a problem of its own in how it is built. It forks a child, and both processes keep both ends of both pipes. If the child died before writing its byte, the parent's read on `ready[0]` would wait forever, because the parent itself still has `ready[1]` open. If the child wrote `n`, the `ASSERT_EQ` on `byte` would return from the test while the child sat in its read on `release[0]`. That read could not reach end of file either, because the child has its own copy of `release[1]`. The result would be a stuck process that outlives the test.

There are quieter gaps as well. The result of `fork` is compared only with 0, so a failed fork is not noticed there. The `status` from `waitpid` is filled in and never looked at, so a child that left through `_exit(2)` would count as a clean release. Patching these one by one inside the test would help that test only, and I need the same child a second time for the killed holder. A small class, `LockHolder`, is the better place.

The class closes the ends the parent does not use, and the child's own copy of the release pipe's write end. Closing the parent's end of the release pipe is then the signal to let go, and a child that dies early shows up as a read of 0 bytes, which makes `holds()` false. With the present lines, a child that exits without writing leaves the test hanging. With the new ones, the test stops at `ASSERT_TRUE(holder.holds())`. The destructor kills and reaps whatever is still running, so an assertion that fails half-way leaves no process.

One detail in `killHolding` needs care. After the child is reaped, `pid_` goes back to -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The method therefore returns early unless `pid_` is above 0. The same guard makes the destructor safe after `letGo`, after `killHolding`, and after a failed `pipe` or `fork`. `letGo` has the guard too, so neither method can wait on the wrong process.

The two ways of ending are deliberately different. `letGo` has the child call `stateFileClose` and exit with 0, and it answers true only for that exit. `killHolding` ends the child with the file open and the lock taken. Today the child exits without closing the file and the next run still gets in, so the lock already goes with its process. I expect the killed holder to behave the same, and a gate that crashes in the middle of an update is the case where it counts.

I considered making the two holders rows of one table, as other tests here do. They differ in the call that ends them and in what they are about, so a table would need a function per row and would hide the second claim in a label. Two short tests with clear names are easier to read when one fails. The cost is one more wait for the lock, which `platform/state_file.h` puts at about half a second at most.

What the tests should pin down is the pair: the refusal with its message while the cause stands, then the let-through with its screen once it is gone. All the refusal checks and their texts stay as they are. The comment at the top gains a sentence on recovery, and `signal.h` comes in for `kill` and `SIGKILL`. The door itself does not change. The new expectations rest on `runLocked` typing the right password each time, and that is also why the screen comparison can be the same everywhere.

@@ -4,7 +4,9 @@
 // open. Each refuses the run before the prompt, with the console line and
 // the record's cause, and leaves what a link pointed at alone. The
 // superuser opens everything, so the case of a file the door may not open
-// is run under an unprivileged effective user.
+// is run under an unprivileged effective user. Once the cause is out of the
+// way, the next run lets the caller in.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,66 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
+
+// Another process that holds the state file at `path` locked until it is
+// told to let go or is killed; it never outlives this object, so a test that
+// fails half-way leaves no process behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ready[2];
+    int release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(release[1]);
+      StateFileHandle handle = 0;
+      char byte = stateFileOpenLocked(path, &handle).empty() ? 'y' : 'n';
+      if (write(ready[1], &byte, 1) != 1 || byte != 'y') _exit(2);
+      // The end of the pipe is the word to let go.
+      if (read(release[0], &byte, 1) != 0) _exit(2);
+      stateFileClose(handle);
+      _exit(0);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char byte = 0;
+    holds_ = pid_ > 0 && read(ready[0], &byte, 1) == 1 && byte == 'y';
+    close(ready[0]);
+  }
+  ~LockHolder() { killHolding(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  // Has it close the file and exit; true when it did.
+  bool letGo() {
+    if (pid_ <= 0) return false;
+    const int status = finish();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills it with the file open and locked; true when that ended it.
+  bool killHolding() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    const int status = finish();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int finish() {
+    int status = -1;
+    close(release_);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 class LockoutRunPosixTest : public DoorTest {
  protected:
@@ -41,6 +103,12 @@
     if (!stateDir.empty()) fakeSetEnvironment("TOLVANE_STATE_DIR", stateDir);
     callerTypes(1, "SECRET\r");
     return runGate();
+  }
+  // A refusal lasts no longer than its cause: runs the door again, and the
+  // caller gets the prompt and the access screen.
+  void expectLetThrough(const std::string& sentence, const std::string& stateDir = "") {
+    EXPECT_EQ(runLocked(stateDir), RunOutcome::kLetThrough) << sentence << ", put right";
+    EXPECT_EQ(fakeRecord().remote, "p2******a2") << sentence << ", put right";
   }
   void expectRefused(const std::string& sentence, const std::string& why) {
     EXPECT_EQ(fakeRecord().remote, "") << sentence << ": no prompt";
@@ -87,6 +155,8 @@
     expectRefused(row.sentence, row.why);
     EXPECT_EQ(readWhole("victim"), "someone's file\n") << row.sentence;
     EXPECT_FALSE(std::filesystem::exists("made")) << row.sentence;
+    std::filesystem::remove("GATE.CFG.lockout");
+    expectLetThrough(row.sentence);
   }
 }
 
@@ -100,14 +170,15 @@
   expectRefused("a shared directory",
                 "cannot be opened: lies in a directory other users may write");
   ASSERT_EQ(chmod("shared", 01777), 0);
-  EXPECT_EQ(runLocked(dir_ + "/shared"), RunOutcome::kLetThrough) << "sticky: the count is kept";
-  EXPECT_EQ(fakeRecord().remote, "p2******a2");
+  expectLetThrough("a shared directory, now sticky", dir_ + "/shared");
   if (geteuid() == 0) {
     ASSERT_EQ(chmod("shared", 0755), 0);
     ASSERT_EQ(chown("shared", kOtherUser, kOtherUser), 0);
     EXPECT_EQ(runLocked(dir_ + "/shared"), RunOutcome::kRefused);
     expectRefused("another user's directory",
                   "cannot be opened: lies in a directory another user owns");
+    ASSERT_EQ(chown("shared", geteuid(), getegid()), 0);
+    expectLetThrough("another user's directory", dir_ + "/shared");
   }
 }
 
@@ -115,30 +186,24 @@
 // the file could, and every run would then guess without limit.
 TEST_F(LockoutRunPosixTest, AStateFileHeldByAnotherProcessRefusesTheRun) {
   writeInstallation();
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const std::string path = dir_ + "/GATE.CFG.lockout";
-  const pid_t holder = fork();
-  if (holder == 0) {
-    StateFileHandle handle = 0;
-    char byte = stateFileOpenLocked(path, &handle).empty() ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
-    if (read(release[0], &byte, 1) != 1) _exit(2);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  LockHolder holder(dir_ + "/GATE.CFG.lockout");
+  ASSERT_TRUE(holder.holds());
   EXPECT_EQ(runLocked(), RunOutcome::kRefused);
   expectRefused("a held lock", "is held locked by another program");
-  byte = 'x';
-  ASSERT_EQ(write(release[1], &byte, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
-  EXPECT_EQ(runLocked(), RunOutcome::kLetThrough) << "once the holder lets go";
+  ASSERT_TRUE(holder.letGo());
+  expectLetThrough("a held lock");
+}
+
+// A holder that dies with the lock taken, as a gate that crashes would,
+// leaves nothing behind that refuses the runs after it.
+TEST_F(LockoutRunPosixTest, AHolderThatIsKilledLeavesNoLockBehind) {
+  writeInstallation();
+  LockHolder holder(dir_ + "/GATE.CFG.lockout");
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(runLocked(), RunOutcome::kRefused);
+  expectRefused("a holder still alive", "is held locked by another program");
+  ASSERT_TRUE(holder.killHolding());
+  expectLetThrough("a killed holder's lock");
 }
 
 TEST_F(LockoutRunPosixTest, AStateFileTheDoorMayNotOpenRefusesTheRun) {
@@ -171,6 +236,8 @@
     ASSERT_EQ(chmod(".", 0755), 0);
     EXPECT_EQ(outcome, RunOutcome::kRefused) << row.sentence;
     expectRefused(row.sentence, "GATE.CFG.lockout cannot be opened: Permission denied");
+    std::filesystem::remove("GATE.CFG.lockout");
+    expectLetThrough(row.sentence);
   }
 }
 
